Texture read-back only works properly on some devices. A BGRA read asks GL for BGRA directly, and where GL refuses, ReadPixels still answers kReady although the output was never written. Asynchronous reads depend on pack buffers, which OpenGL ES 2 lacks. Switching between RGBA and BGRA from one asynchronous call to the next returns pixels in the earlier order.

Both formats should read back correctly on ES 2 and ES 3. Without pack buffers, an asynchronous call may deliver its own pixels at once. A read that GL refuses should be logged and answer kFailed.

ReadPixels accepts two formats, RGBA8888 and BGRA8888, and passes the `format` and `type` of the table row straight to glReadPixels. OpenGL ES guarantees RGBA with unsigned bytes for ordinary normalized colour buffers. BGRA is only accepted with an extension such as GL_EXT_read_format_bgra, or when the implementation happens to choose it as its own read format. The present code never asks which case it is in.

The result code makes this worse. In the synchronous branch, `result` becomes kReady directly after glReadPixels, without looking at the GL error. Suppose the texture holds one texel with red 10, green 20, blue 30 and alpha 255, and the caller asks for BGRA into a zeroed buffer on a device without the extension. GL raises an error and writes nothing, so the caller gets kReady and four zero bytes. The right answer is 30, 20, 10, 255.

The asynchronous branch has a different dependency. It binds GL_PIXEL_PACK_BUFFER and calls glReadPixels with a null pointer, which means offset zero only while a pack buffer is bound. ES 2 has neither that binding point nor glMapBufferRange, so the bind is refused and the null is an ordinary client address. At best the read fails, and at worst the driver writes through null. The upload side already distinguishes ES 3 by testing whether GetGlslVersion is above 299, but the read side makes no such distinction.

There is also a problem on fully capable devices. The code decides whether the other pack buffer can be handed out by comparing `packFilled_[packIndex_]` with `size`, which is only a byte count. RGBA and BGRA both take 32 bits per pixel, so a 4 x 2 region is 32 bytes in either format. If the first asynchronous call asks for RGBA and the second for BGRA, the second copies out the first read unchanged. For my texel it returns 10, 20, 30, 255 to a caller that asked for 30, 20, 10, 255.

I want one decision, taken before any GL work, that says how a read is carried out: which format glReadPixels is given, whether it goes through pack buffers, and whether red and blue must change places afterwards. A small plan struct fits, since uploads are already described by UnpackPlan in the same way. The rest of ReadPixels then follows the plan instead of testing `synchronous` in several places.

For direct reads the rule is simple. RGBA is requested as RGBA. BGRA is requested natively when the device reports GL_EXT_read_format_bgra, which keeps the existing cheap path. Otherwise I read RGBA into the caller's buffer and swap the first and third byte of each pixel in place. The buffer has already been checked to hold the whole region at four bytes per pixel, so no temporary storage is needed.

For pack buffers I choose RGBA always, even when the extension is present. The alternative is to remember the format of each pending read, but the object only records byte counts, and an extra field would belong to the class declaration. With a single byte order in the buffers, the call that copies a read out can apply the order it was asked for, whatever the call that started the read wanted. The price is that an asynchronous BGRA read becomes a swapping copy instead of a memcpy. That is a plain loop over bytes that have to be copied anyway, and I accept it for a correct result.

On ES 2 an asynchronous call has no buffer to leave its pixels in. I could answer kFailed, but a caller that captures frames would then never get any. Reading directly and answering kReady is more useful: kReady means that the output holds the pixels, and here it does. The costs are that the call waits for GL and that the result is no longer one call behind. The ES 3 protocol stays as it is, with kNotReady first and the previous read after that.

Checking for errors needs the same care as in Create, which drains older errors so that the next glGetError speaks of the upload. I put the drain, glReadPixels and the check into one function used by both kinds of read. A refused read writes a warning with the error and the format, and answers kFailed. For an asynchronous read I leave the buffer roles alone in that case, so a read still pending in the other buffer can be collected by a later call. This matches what an incomplete framebuffer does today, since that branch does not touch `packIndex_` either.

With more ways to fail, the cleanup at the end of the function deserves attention. At present every branch runs down to the code that reapplies the recorded colour attachment, or detaches the texture when none was recorded, and then pops the framebuffer. I would rather return as soon as the outcome is known. A small scoped class that attaches in its constructor and restores in its destructor makes this safe, because the shared framebuffer goes back on every path. The sequence of GL calls for attaching and restoring stays the same, and the completeness check and its log text move into the class unchanged.

The pack buffer binding also has to be reset on every path that sets it. It is bound only after the completeness check, and the function then runs straight through to the unbind, including when the read was refused. Otherwise a later synchronous read would treat its output pointer as an offset, as the existing comment warns. Pack buffers are now allocated only when the plan uses them, so an ES 2 device never generates them.

The ES 3 test now has three users: Create, ReplaceRegion and the read plan. I give it one helper that also answers false for a texture without a device, as the two upload sites do now. Their results do not change. What matters is that uploads and reads cannot come to disagree about what counts as ES 3.

Tests should read a texture with distinct red, green and blue values in both formats, synchronously and asynchronously, and compare exact bytes. The most valuable new case starts an asynchronous RGBA read, follows it with a BGRA read of the same region, and expects kReady with 30, 20, 10, 255 for my texel. On an ES 2 context the first asynchronous call should answer kReady with the right pixels. It is also worth checking that a render target's recorded attachment survives a read that fails.

One limit remains, and I leave it alone. Pending reads are still matched by byte count, so a 4 x 2 region followed by a 2 x 4 region counts as the same size. Telling those apart needs state that the object does not have, and it is independent of the format and device problems here. ScreenCapture goes through ReadPixels and keeps its result, and since the set of result values is unchanged, I expect it to need no adjustment. Whether it relies on the one-call delay on ES 2 still has to be checked, though such a read had no working pack buffer to begin with.

@@ -3,7 +3,8 @@
  * descriptor; the deferred form puts off the GL storage until something asks for the name, binds,
  * updates or reads the texture. Uploads go through an unpack plan that tells GL how the source
  * rows are spaced. Reading back borrows the device's shared framebuffer and either waits for the
- * pixels or alternates between two pack buffers. Wrapped names belong to someone else and are not
+ * pixels or alternates between two pack buffers; a read-back plan chooses between them and sees to
+ * the byte order where GL reads only RGBA. Wrapped names belong to someone else and are not
  * deleted here.
  */
 #include "renderer/rhi/GLTexture2D.h"
@@ -36,6 +37,12 @@
     if (wrap == 1) return GL_CLAMP_TO_EDGE;
     if (wrap == 2) return 0x812D;  // GL_CLAMP_TO_BORDER
     return GL_REPEAT;
+}
+
+// Whether GL has what ES 3 adds for pixel transfers: the unpack row length and pack buffers. A
+// texture without a device counts as ES 2.
+bool HasGles3(const GLDevice* device) {
+    return device && device->GetGlslVersion() > 299;
 }
 
 // The format of `d` when GL can take it with its row stride, else null (logged).
@@ -107,6 +114,123 @@
     return plan;
 }
 
+// How pixels come back from the framebuffer: what glReadPixels is asked for, where it writes, and
+// whether red and blue still have to change places on the way to the caller.
+struct ReadbackPlan {
+    uint32_t format = GL_RGBA;    // read as unsigned bytes
+    bool usePackBuffers = false;  // else glReadPixels writes into the caller's memory
+    bool swapRedBlue = false;
+};
+
+// Picks the way to read for the caller's format. GL always reads normalized colours as RGBA bytes,
+// while BGRA takes an extension, and pack buffers take ES 3: without them an asynchronous read is
+// made at once. Pack buffers hold RGBA in every case, because the call that copies a read out may
+// want another byte order than the call that started it.
+ReadbackPlan PlanReadback(const PixelFormatInfo& info, const GLDevice& device, bool synchronous) {
+    ReadbackPlan plan;
+    plan.usePackBuffers = !synchronous && HasGles3(&device);
+    if (info.format == GL_RGBA) return plan;
+    if (!plan.usePackBuffers && device.HasExtension("GL_EXT_read_format_bgra")) {
+        plan.format = info.format;
+    } else {
+        plan.swapRedBlue = true;
+    }
+    return plan;
+}
+
+// Copies four-byte pixels with the first and third byte exchanged: 10 20 30 255 becomes
+// 30 20 10 255. `to` may be `from` itself.
+void CopySwappingRedBlue(void* to, const void* from, size_t size) {
+    auto* out = static_cast<uint8_t*>(to);
+    const auto* in = static_cast<const uint8_t*>(from);
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        // Both are read before either is written, for the case of one buffer.
+        const uint8_t first = in[i];
+        const uint8_t third = in[i + 2];
+        out[i] = third;
+        out[i + 1] = in[i + 1];
+        out[i + 2] = first;
+        out[i + 3] = in[i + 3];
+    }
+}
+
+// Reads a region of the bound framebuffer. With a pack buffer bound, `destination` is an offset
+// into it. False when GL refuses the read (logged).
+bool ReadRegion(const TextureRect& region, uint32_t format, void* destination) {
+    // Older errors are drained so that the one read below belongs to this read.
+    gl::DrainErrors();
+    TOLM_GL(glReadPixels, GLint(region.x), GLint(region.y), GLsizei(region.width),
+            GLsizei(region.height), format, GL_UNSIGNED_BYTE, destination);
+    const GLenum error = TOLM_GL(glGetError);
+    if (error == GL_NO_ERROR) return true;
+    RHI_LOG(kGlTextureLogFile, kLogWarning, "ERROR GetBytes: glReadPixels error 0x%x:[%s] format 0x%x",
+            error, gl::GLEnumName(error), format);
+    return false;
+}
+
+// Copies the RGBA pixels of a pack buffer to `output` and leaves the buffer bound. False when GL
+// does not map it; the output is then untouched.
+bool CopyFromPackBuffer(GLStateManager& state, uint32_t buffer, void* output, size_t size,
+                        bool swapRedBlue) {
+    state.BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    // Mapping may wait for the GPU, but the previous call's read has had time to finish.
+    const void* mapped =
+        TOLM_GL(glMapBufferRange, GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(size), GL_MAP_READ_BIT);
+    if (!mapped) return false;
+    if (swapRedBlue) {
+        CopySwappingRedBlue(output, mapped, size);
+    } else {
+        std::memcpy(output, mapped, size);
+    }
+    TOLM_GL(glUnmapBuffer, GL_PIXEL_PACK_BUFFER);
+    return true;
+}
+
+// Holds a texture attached to the device's shared framebuffer for one read, and gives the
+// framebuffer back as it was however the read ends.
+class ScratchAttachment {
+  public:
+    ScratchAttachment(GLDevice& device, uint32_t target, uint32_t name)
+        : state_(device.GetStateManager()), framebuffer_(device.GetFramebuffer()), target_(target) {
+        state_.PushFramebuffer(framebuffer_.get());
+        // Attached directly in GL, without the framebuffer object recording it; the destructor
+        // restores the recorded attachment.
+        TOLM_GL(glFramebufferTexture2D, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target_, name, 0);
+    }
+    ~ScratchAttachment() {
+        // The direct attach changed what the scratch framebuffer draws into: put its recorded
+        // colour attachment back, so a render target that is being drawn keeps its texture.
+        if (framebuffer_->GetColorAttachment()) {
+            framebuffer_->InvalidateColorAttachment();
+            framebuffer_->ApplyAttachments();
+        } else {
+            // Nothing was recorded, so the colour attachment is emptied and the shared framebuffer
+            // does not hold on to the texture.
+            TOLM_GL(glFramebufferTexture2D, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target_, 0, 0);
+        }
+        // Null skips the check of the top entry, which is the framebuffer pushed above.
+        state_.PopFramebuffer(nullptr);
+    }
+    ScratchAttachment(const ScratchAttachment&) = delete;
+    ScratchAttachment& operator=(const ScratchAttachment&) = delete;
+
+    // False, with a log line, when GL cannot read from the texture.
+    bool IsComplete() const {
+        const GLenum status = TOLM_GL(glCheckFramebufferStatus, GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        RHI_LOG(kGlTextureLogFile, kLogWarning,
+                "ERROR GetBytes: glCheckFramebufferStatus(GL_FRAMEBUFFER):%d != "
+                "GL_FRAMEBUFFER_COMPLETE",
+                int(status));
+        return false;
+    }
+
+  private:
+    GLStateManager& state_;
+    const Ref<GLFramebuffer> framebuffer_;
+    const uint32_t target_;
+};
+
 }  // namespace
 
 TOLM_DEFINE_TYPE(GLTexture2D, "GLTexture2D", ::tolm::RootTypeInfo())
@@ -245,8 +369,7 @@
     if (!info) return false;
     const TextureDescriptor& d = *descriptor_;
     region_ = TextureRegion{0, 0, 0, d.width, d.height, d.depth};
-    const bool gles3 = device_ && device_->GetGlslVersion() > 299;
-    const UnpackPlan plan = PlanUnpack(*info, d.width, d.rowStride, gles3);
+    const UnpackPlan plan = PlanUnpack(*info, d.width, d.rowStride, HasGles3(device_));
     if (plan.rowLength != 0) SetPixelStore(GL_UNPACK_ROW_LENGTH, plan.rowLength);
     SetPixelStore(GL_UNPACK_ALIGNMENT, plan.alignment);
 
@@ -327,8 +450,7 @@
     UnpackPlan plan{RowAlignment(tightRow), 0, region.width, false};
     // A stride equal to the tight row needs no special plan.
     if (rowStride != 0 && rowStride != tightRow && !info->compressed) {
-        const bool gles3 = device_ && device_->GetGlslVersion() > 299;
-        plan = PlanUnpack(*info, region.width, rowStride, gles3);
+        plan = PlanUnpack(*info, region.width, rowStride, HasGles3(device_));
         // An update cannot widen the texture, so spare columns go row by row instead.
         if (plan.uploadWidth != region.width) plan = UnpackPlan{1, 0, region.width, true};
     }
@@ -361,9 +483,11 @@
     TOLM_GL(glTexParameteri, target_, GL_TEXTURE_WRAP_T, GLint(GLWrap(params.wrapT)));
 }
 
-// Reads a region as RGBA or BGRA bytes with tight rows. A synchronous call fills output before it
-// returns. An asynchronous call starts a new read and hands out the one started by the call
-// before, so the first returns kNotReady and later results lag one call behind.
+// Reads a region as RGBA or BGRA bytes with tight rows, whether or not GL itself reads BGRA. A
+// synchronous call fills output before it returns. An asynchronous call starts a new read and
+// hands out the one started by the call before, in the byte order asked for now, so the first
+// returns kNotReady and later results lag one call behind. Without ES 3 there are no pack buffers,
+// and an asynchronous call fills output at once like a synchronous one.
 ReadPixelsResult GLTexture2D::ReadPixels(void* output, size_t outputSize, bool synchronous,
                                          uint8_t format, const TextureRect& region) {
     MakeDeferredStorage();
@@ -386,10 +510,11 @@
                 output ? outputSize : size_t(0), size);
         return ReadPixelsResult::kFailed;
     }
+    const ReadbackPlan plan = PlanReadback(*info, *device_, synchronous);
     GLStateManager& state = device_->GetStateManager();
     // Buffers grow and do not shrink: a smaller read reuses them. Growing discards the pending
     // read, so that call cannot return kReady.
-    if (!synchronous && (packBuffers_[0] == 0 || size > packCapacity_)) {
+    if (plan.usePackBuffers && (packBuffers_[0] == 0 || size > packCapacity_)) {
         // (Re)allocate both pack buffers at the size; whatever they held is gone.
         if (packBuffers_[0] == 0) TOLM_GL(glGenBuffers, 2, packBuffers_);
         for (uint32_t buffer : packBuffers_) {
@@ -401,48 +526,33 @@
         packFilled_[0] = packFilled_[1] = 0;
     }
 
-    const Ref<GLFramebuffer>& framebuffer = device_->GetFramebuffer();
-    state.PushFramebuffer(framebuffer.get());
-    // Attached directly in GL, without the framebuffer object recording it; the recorded
-    // attachment is restored at the end.
-    TOLM_GL(glFramebufferTexture2D, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target_, name_, 0);
-    // The buffers swap roles: with packIndex_ 0, this read goes to buffer 1, output comes from
-    // buffer 0, and packIndex_ becomes 1.
-    const uint8_t readInto = packIndex_ ^ 1;
-    if (!synchronous) state.BindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers_[readInto]);
+    // Every return below gives the shared framebuffer back through this object.
+    const ScratchAttachment attachment(*device_, target_, name_);
     // Alignment 1 keeps GL from padding rows, so the bytes written match the size computed above.
     state.SetPixelStore(GL_PACK_ALIGNMENT, 1);
 
-    const GLenum status = TOLM_GL(glCheckFramebufferStatus, GL_FRAMEBUFFER);
-    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!attachment.IsComplete()) return ReadPixelsResult::kFailed;
+    if (!plan.usePackBuffers) {
+        if (!ReadRegion(region, plan.format, output)) return ReadPixelsResult::kFailed;
+        if (plan.swapRedBlue) CopySwappingRedBlue(output, output, size);
+        return ReadPixelsResult::kReady;
+    }
+
+    // The buffers swap roles: with packIndex_ 0, this read goes to buffer 1, output comes from
+    // buffer 0, and packIndex_ becomes 1. A refused read leaves the roles as they were, so that a
+    // read still pending can be handed out later.
+    const uint8_t readInto = packIndex_ ^ 1;
+    state.BindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers_[readInto]);
     ReadPixelsResult result = ReadPixelsResult::kFailed;
-    if (!complete) {
-        RHI_LOG(kGlTextureLogFile, kLogWarning,
-                "ERROR GetBytes: glCheckFramebufferStatus(GL_FRAMEBUFFER):%d != "
-                "GL_FRAMEBUFFER_COMPLETE",
-                int(status));
-    } else if (synchronous) {
-        TOLM_GL(glReadPixels, GLint(region.x), GLint(region.y), GLsizei(region.width),
-                GLsizei(region.height), info->format, info->type, output);
-        result = ReadPixelsResult::kReady;
-    } else {
-        // With a pack buffer bound, the pointer is an offset into it, so null means its start and
-        // the call need not wait for the pixels.
-        TOLM_GL(glReadPixels, GLint(region.x), GLint(region.y), GLsizei(region.width),
-                GLsizei(region.height), info->format, info->type, nullptr);
+    // With a pack buffer bound, the pointer is an offset into it, so null means its start and the
+    // call need not wait for the pixels.
+    if (ReadRegion(region, plan.format, nullptr)) {
         packFilled_[readInto] = size;
         // Copy out the previous read, when the other buffer holds one of this size.
         result = ReadPixelsResult::kNotReady;
-        if (packFilled_[packIndex_] == size) {
-            state.BindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers_[packIndex_]);
-            // Mapping may wait for the GPU, but the previous call's read has had time to finish.
-            void* mapped = TOLM_GL(glMapBufferRange, GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(size),
-                                   GL_MAP_READ_BIT);
-            if (mapped) {
-                std::memcpy(output, mapped, size);
-                TOLM_GL(glUnmapBuffer, GL_PIXEL_PACK_BUFFER);
-                result = ReadPixelsResult::kReady;
-            }
+        if (packFilled_[packIndex_] == size &&
+            CopyFromPackBuffer(state, packBuffers_[packIndex_], output, size, plan.swapRedBlue)) {
+            result = ReadPixelsResult::kReady;
         }
         // Cleared whether or not the copy succeeded, so one read is not delivered twice. The
         // buffer filled by this call becomes the source for the next.
@@ -451,20 +561,7 @@
     }
     // While a pack buffer stays bound, a synchronous glReadPixels would take its output pointer
     // for an offset.
-    if (!synchronous) state.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-
-    // The direct attach changed what the scratch framebuffer draws into: put its recorded colour
-    // attachment back, so a render target that is being drawn keeps its texture.
-    if (framebuffer->GetColorAttachment()) {
-        framebuffer->InvalidateColorAttachment();
-        framebuffer->ApplyAttachments();
-    } else {
-        // Nothing was recorded, so the colour attachment is emptied and the shared framebuffer
-        // does not hold on to this texture.
-        TOLM_GL(glFramebufferTexture2D, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target_, 0, 0);
-    }
-    // Null skips the check of the top entry, which is the framebuffer pushed above.
-    state.PopFramebuffer(nullptr);
+    state.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return result;
 }
 
